Host entry point lookups go wrong when two of them overlap, either on two threads or because the resolver calls back into the bridge. A lookup that comes back null can erase an address that another lookup has just stored, so a call whose own lookup succeeded is silently dropped or returns null. The resolver can also change between being checked and being called. Overlapping lookups must be safe: once an address is stored it stays, and a lookup uses one resolver throughout. A null answer must still be asked for again on the next call.

The weakness is in how `EntryPoint::get()` treats `cached`. It tests `cached` for null, calls `g_resolver(name)`, assigns whatever comes back, and then reads `cached` a second time for the cast. Both `cached` and `g_resolver` are plain globals or members, so two threads in this code at once have a data race, which is undefined behaviour in C++. Even if every load and store behaves as written, the order of these steps can lose a good answer.

Take two threads that both find `cached` null. Thread A's resolver call returns null, perhaps because the host does not offer the entry point yet. Thread B's call returns 0x1000 a moment later, and B stores it. If A now performs its assignment, `cached` goes back to null, and if B has not yet reached its return statement, B returns null as well. B's lookup succeeded, yet its caller behaves as if the entry point were missing. With the new lines A stores nothing and reads `cached` again, so it gets 0x1000 too, and B returns its own local value of 0x1000.

The same loss is possible on a single thread if the resolver re-enters the bridge. Suppose the outer lookup calls the resolver, which triggers a nested lookup of the same name that stores 0x1000, and the outer resolver call then returns null. Today the outer assignment overwrites 0x1000 with null. After the change the outer lookup returns 0x1000. This case matters for testing, because it reproduces the fault without depending on thread timing.

`g_resolver` has a smaller problem of the same kind. Both `get()` and `RegisterPluginVersion` compare it with null and then read it again to make the call. If `SetResolver(nullptr)` lands between those two reads, the code calls a null pointer. I make it a `std::atomic<Resolver>` and put the lookup into one helper, `LookUp`, which loads the pointer once and uses that copy for both the check and the call. `RegisterPluginVersion` uses the helper as well, so its separate null check is no longer needed, and it still asks for the address on every call.

For the stored address I use `std::atomic<void*>` with `compare_exchange_strong` from null. If two lookups return different addresses, say 0x1000 and then 0x2000, the present code keeps the later one. The exchange keeps 0x1000, and the second lookup also returns 0x1000, because a failed exchange hands back the value already stored. This matches the rule in the existing comment that a kept address wins over the resolver.

A mutex around the lookup is the obvious alternative, but it would be held while host code runs. A resolver that re-enters for the same name would then lock a `std::mutex` its own thread already holds, which is undefined behaviour and typically a deadlock. `std::call_once` does not suit either, since it would treat a null answer as final, whereas the next call has to ask again. The price of using no lock is that two threads may both ask the resolver for the same name, which is harmless because just one answer is kept.

I leave the default memory order in place, since the simplest ordering is the easiest to reason about here. A lookup that has already loaded the old resolver may still finish with it after `SetResolver` returns on another thread. The `EntryPoint` objects are probably brace-initialised with a name and `nullptr`. That form still compiles with an atomic member in C++17, but I have to check it. The callers need nothing new: box_control.cpp, for instance, calls `REALinRuntime` before `ctlPosSetter`, and those signatures stay as they are.

A test should use a resolver that calls the same forwarding function again on its first request and then returns null, and should check that the outer call still reaches the host function. A second test should let the nested and outer lookups return different addresses and check that the first one stored is used from then on. A third should return null once without nesting and confirm that the next call asks again. A threaded run under a race detector would be a useful addition.

@@ -3,27 +3,48 @@
  * stores and all lookups share. SetResolver has to come first: until then the forwarding calls do
  * nothing or return null or false, but they recover once a resolver is set, because a failed
  * lookup leaves no mark. Except for the version call, each host function has its own EntryPoint
- * that holds the address found.
+ * that holds the address found. Lookups may overlap, on several threads or through a resolver that
+ * calls back in here: the address stored first stays, whatever the other lookups bring.
  */
 #include "plugin/host_bridge.h"
+
+#include <atomic>
 
 namespace korv::plugin {
 namespace {
 
-Resolver g_resolver = nullptr;
+std::atomic<Resolver> g_resolver{nullptr};
+
+// Asks the resolver for one address; null when no resolver is set or it does not know the name.
+void* LookUp(const char* name) {
+  // Loaded once, so that the pointer checked is also the pointer called.
+  Resolver resolver = g_resolver.load();
+  return resolver != nullptr ? resolver(name) : nullptr;
+}
 
 // The cache word of one entry point; the name is the exact resolver text.
 template <typename Fn>
 struct EntryPoint {
   const char* name;
-  void* cached;
+  std::atomic<void*> cached;
   Fn get() {
     // A kept address wins over the resolver, so a later SetResolver affects only entry points not
     // yet found.
-    if (cached == nullptr && g_resolver != nullptr) cached = g_resolver(name);
+    void* address = cached.load();
+    if (address == nullptr) address = find();
     // The compiler cannot check this cast: `Fn` must match the host function's parameters, return
     // type and calling convention.
-    return reinterpret_cast<Fn>(cached);
+    return reinterpret_cast<Fn>(address);
+  }
+  // Runs the lookup and returns the address to use. No lock is held while the resolver runs, so
+  // another lookup of the same name may store its address in the meantime.
+  void* find() {
+    void* found = LookUp(name);
+    // A null answer is not stored, as it could wipe out an address stored since get() looked.
+    if (found == nullptr) return cached.load();
+    // When an address is already stored, the exchange fails and copies that address to `first`.
+    void* first = nullptr;
+    return cached.compare_exchange_strong(first, found) ? found : first;
   }
 };
 
@@ -51,13 +72,12 @@
 
 }  // namespace
 
-void SetResolver(Resolver resolver) { g_resolver = resolver; }
+void SetResolver(Resolver resolver) { g_resolver.store(resolver); }
 
 void RegisterPluginVersion(int32_t version) {
-  // No EntryPoint stands in between here, so a null resolver must be caught before it is called.
-  if (g_resolver == nullptr) return;
+  // No EntryPoint stands in between here: the address is looked up on every call and not kept.
   using Fn = void(RB_CDECL*)(int32_t);
-  if (auto fn = reinterpret_cast<Fn>(g_resolver("RegisterPluginVersion"))) fn(version);
+  if (auto fn = reinterpret_cast<Fn>(LookUp("RegisterPluginVersion"))) fn(version);
 }
 
 void PluginRegisterMethod(const MethodDefinition* method) {
